Make failures in the server file helpers say what actually went wrong. When a program run by a command hits its time or output limit, dies from a signal or exits silently, the error gives no reason, and a very talkative program floods the message. State how the program ended, and quote just the end of long output. A failed write should name the step that failed, with that step's own error. A path that turns out not to be a folder should be explained without an unrelated system error. A read that breaks off partway should be an error, not a short result.

The common thread here is that the person running a server command has just one thing to go on when it fails, which is the text of the `std::runtime_error`. In several places that text is empty, misleading or too coarse. I want each of these places to report the cause that the code already has in hand at that moment.

The weakest case is the failure branch after `ChildProcess::run`. It tests `outcome.succeeded()`, which is false for five different reasons: the program did not start, did not exit normally, returned a non-zero code, ran out of time or wrote too much. The message keeps none of that. It contains the program, its arguments and its trimmed output, so a program that says nothing leaves a message that ends after the colon.

Take `tar` stuck on storage that does not answer, with no output. After 300'000 milliseconds the present message is `tar`, its arguments, and then `failed: ` with nothing behind it. With the new lines it ends in `failed: given up after 300 s`. For an `openssl` call that prints `unable to load key` and exits with 1, the present ending is `failed: unable to load key`, and the new one is `failed: unable to load key (exit code 1)`.

I put the reason after the output, in parentheses, and not in front of it. The program's own words are usually the more useful part, and the beginning of the message stays as it is for anyone who matches on it. When there is no output, the reason takes the place of the output, so the message never ends in an empty quotation or shows a lone pair of parentheses.

The order of the checks in `whyFailed` matters. A child that exceeds a limit is killed, so its outcome may well carry a signal in addition to `timedOut` or `tooMuchOutput`. If I looked at the signal first, a timeout could read as signal 9, which points at the wrong culprit. So the start comes first, then the two limits, then the signal, then an abnormal end without a signal, and finally the exit code.

Both limits are printed from the `Limits` object that was passed to `run`, not from numbers repeated in the text. Today that gives 300 s for the wall clock and 64 MiB for the output, because `outputBytes` keeps its default of `64 << 20`. If somebody later changes `wallMilliseconds`, the message follows without a second place to remember.

The output limit brings up a related problem. A program given up for writing too much has produced tens of megabytes, and the present code puts all the output it received into the exception. `lastWords` keeps texts of up to 4096 characters whole and otherwise quotes the last 4096, starting after the first line break in that piece if there is one. I keep the end and not the beginning, because standard error is merged into the output and a fatal complaint normally comes last.

I cut after decoding and trimming, not on the raw bytes. This way a multi-byte UTF-8 sequence is not split, and a short output reads exactly as it does now apart from the appended reason. Trimming first also guarantees that the text does not end in a line break, so skipping to the next line cannot leave an empty quotation. A long text without any line break simply begins in the middle of its line.

In `writeIfChanged` the trouble is `errno`. The branch for a failed `write` calls `close` and `unlink` before `failed`, and either call can overwrite the code that explains the failure. The later branch does save `errno`, but only after `close` has already run. A small helper, `giveUp`, saves it first, cleans up, restores it and then calls `failed`, so the rule lives in one place. It takes a descriptor of -1 once the file is already closed.

That later branch also folds `fchown`, `fchmod`, `fsync` and `rename` into a single text, `cannot put in place`. An ordinary user who asks for another owner is told that the file could not be put in place because the operation is not permitted, which suggests a problem with the target folder. I check the steps separately, in the same order, and use the wording `makeFolder` already has for owner and mode. `cannot put in place` is left for the rename alone, and a failed `fsync` becomes `cannot flush`.

A `write` that returns 0 is a corner case. The existing branch treats it as a failure, and rightly so, since looping on it might never end, but the call sets no `errno`, so the message would show whatever an earlier call left behind. I set `EIO` for it. This is probably very rare on a regular file, yet an honest generic code is better than a random one.

`makeFolder` has the same stale value in a more reachable form. `mkpath` is satisfied by a symbolic link that leads to a folder, while `lstat` looks at the link itself, so the `S_ISDIR` test fails although no system call did. The present message for `/srv/state` as such a link is `not a folder: /srv/state: ` followed by an unrelated text, possibly `Success`. The new one ends in `it is a symbolic link`. The link is still refused, and a failing `lstat` gets a message of its own with a valid `errno`.

In `read`, the open is checked but the result of `readAll` is not. If the device fails halfway, the caller receives the bytes read so far as though they were the whole file. Enrolment passes such a result for the revocation list straight to `writeIfChanged`, so a truncated list could be installed without a word. Asking `file.error()` after the read turns this into the same `cannot read` error as a failed open. An empty file is still fine, because reaching the end is not an error.

Tests should pin the texts through real programs: `false` should give `exit code 1`, a shell that kills itself should name its signal, and a shell that prints well over 4096 characters before failing should yield a bounded message that contains its last line. A folder path that is a link should mention the link, and renaming onto an existing directory should still say `cannot put in place` and leave no `.new` file. The timeout takes 300 s to reach, so I would check that wording by reading it and not in a routine test.

@@ -2,8 +2,9 @@
  * File helpers for the server commands: writing a whole file only when it differs, reading a file,
  * making folders with a given owner and mode, running a program under a time limit, and holding an
  * exclusive lock on a file. Errors are thrown as std::runtime_error naming the path, with
- * strerror(errno) appended where a system call failed. An owner id of -1 means "leave that id
- * alone", both when comparing and when calling chown or fchown.
+ * strerror(errno) appended where a system call failed. A program that fails is reported with the
+ * end of its output and with how it ended. An owner id of -1 means "leave that id alone", both when
+ * comparing and when calling chown or fchown.
  */
 #include "server/server_files.h"
 
@@ -30,6 +31,49 @@
 [[noreturn]] void failed(const char* what, const QString& path)
 {
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
+}
+
+// Removes an unfinished temporary file and reports the step that failed. errno must still hold that
+// step's code; it is kept across the cleanup. fd is -1 when the file is already closed.
+[[noreturn]] void giveUp(int fd, const QByteArray& temporary, const char* what, const QString& path)
+{
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.constData());
+    errno = saved;
+    failed(what, path);
+}
+
+// How a program that did not succeed came to its end.
+QString whyFailed(const ChildProcess::Outcome& outcome, const ChildProcess::Limits& limits)
+{
+    if (!outcome.started)
+        return QStringLiteral("could not be started");
+    // A child over a limit is killed, so the limits are checked before the signal.
+    if (outcome.timedOut)
+        return QStringLiteral("given up after %1 s").arg(limits.wallMilliseconds / 1000);
+    if (outcome.tooMuchOutput)
+        return QStringLiteral("given up after more than %1 MiB of output").arg(limits.outputBytes >> 20);
+    if (outcome.signal != 0)
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(outcome.signal)
+            .arg(QString::fromLocal8Bit(::strsignal(outcome.signal)));
+    if (!outcome.exitedNormally)
+        return QStringLiteral("did not exit normally");
+    return QStringLiteral("exit code %1").arg(outcome.exitCode);
+}
+
+// The output of a failed program, cut to its end when it is too long for an error message.
+QString lastWords(const QByteArray& output)
+{
+    constexpr int longest = 4096;
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() <= longest)
+        return text;
+    // The quotation starts at a whole line if the kept part has a line break.
+    const QString end = text.right(longest);
+    return QStringLiteral("... ") + end.mid(end.indexOf(QLatin1Char('\n')) + 1);
 }
 
 bool sameFile(const QString& path, const QByteArray& bytes, mode_t mode, Owner owner)
@@ -71,24 +115,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-            failed("cannot write", path);
+            // A write that takes nothing sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
+            giveUp(fd, temporary, "cannot write", path);
         }
         written += n;
     }
     // The mode is set after the owner because a chown can clear setuid bits. fsync runs before
     // rename, so readers see either the old file or the complete new one.
-    const bool settled = ::fchown(fd, owner.uid, owner.gid) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (::fchown(fd, owner.uid, owner.gid) != 0)
+        giveUp(fd, temporary, "cannot give away", path);
+    if (::fchmod(fd, mode) != 0)
+        giveUp(fd, temporary, "cannot set the mode of", path);
+    if (::fsync(fd) != 0)
+        giveUp(fd, temporary, "cannot flush", path);
     ::close(fd);
-    if (!settled || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is saved across the cleanup unlink so the error message reports the step that
-        // failed.
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        errno = saved;
-        failed("cannot put in place", path);
-    }
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        giveUp(-1, temporary, "cannot put in place", path);
     return true;
 }
 
@@ -97,7 +141,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has so far when a read fails partway; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
 }
 
 void makeFolder(const QString& path, mode_t mode, Owner owner)
@@ -108,8 +156,13 @@
         failed("cannot make the folder", path);
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        failed("not a folder:", path);
+    if (::lstat(name.constData(), &info) != 0)
+        failed("cannot look at", path);
+    // mkpath accepts a symbolic link to a folder, lstat does not follow it. No system call has
+    // failed here, so errno has nothing to say.
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error("not a folder: " + path.toStdString()
+                                 + (S_ISLNK(info.st_mode) ? ": it is a symbolic link" : ": something else has that name"));
     if ((owner.uid != uid_t(-1) && info.st_uid != owner.uid) || (owner.gid != gid_t(-1) && info.st_gid != owner.gid)) {
         // chown runs only when a requested id differs. An id of -1 on either side is left as it
         // is.
@@ -128,15 +181,19 @@
         throw std::runtime_error(program.toStdString() + " is not installed");
     ChildProcess::Limits limits;
     // The program gets 300 s. Its error output is merged into its output, so the failure message
-    // carries it.
+    // can quote it.
     limits.wallMilliseconds = 300'000;
     limits.errorsToOutput = true;
     const ChildProcess::Outcome outcome = ChildProcess::run(path, arguments, limits);
-    if (!outcome.succeeded())
+    if (!outcome.succeeded()) {
+        // The reason follows what the program said, or stands alone when it said nothing.
+        const QString reason = whyFailed(outcome, limits);
+        const QString said = lastWords(outcome.output);
+        const QString details = said.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(said, reason);
         throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(QLatin1Char(' ')),
-                                          QString::fromUtf8(outcome.output).trimmed())
+                                     .arg(program, arguments.join(QLatin1Char(' ')), details)
                                      .toStdString());
+    }
     return outcome.output;
 }
 
